In the rolls meter test, the rows that check the meter against the count are bare triples such as {"24", 0, FullNb}. A reader has to look up a type declared well above the test to tell the count from the expected value. Make each row readable where it stands, and state the count for failure output once per row. Every row, its order and its checks must stay.

The test ShowsTwentyThreeMinusTheCountAndTopsOutAboveTwentyThree walks a table of MeterCase rows written as positional triples, packed four on one line and three on the next. In {"0", 23, FitsNb} and {"23", 0, FitsNb}, the number in quotes is the count and the bare one is the expected meter value, but nothing in the rows says so. The meaning sits in a comment on MeterCase, up among the tooltip constants and fixture classes, although the table is what gives that type its purpose. The loop also streams the same "count " text into both EXPECT_EQ calls, so any further check would need a third copy or would fail without naming its row.

I want to use designated initializers, one row per line, so that each row reads as .count, .value and .tip. The program already relies on them in ParkedSheet::fresh, so this asks nothing new of the language version. With the fields named at the point of use, MeterCase can be a local struct inside the test, with a short comment on each field in place of the distant one. For the failure text I prefer a single SCOPED_TRACE at the top of the loop body, because it covers both expectations and anything added to the loop later.

A value-parameterized test would be the other obvious choice, but it would weaken this one. The loop writes one count after another into the same window, so the "22" row also shows that the meter returns from the FullNb tooltip, set by "30", to FitsNb. With a fresh fixture for each row, that transition would disappear. I therefore keep the loop and the row order exactly as they are. I also keep the clang-format markers, since the one-row-per-line layout is deliberate and I don't want to depend on how the formatter would pack the rows.

Take the count "24". Today its row is {"24", 0, FullNb}: the loop writes "24", then expects the value 0 and the FullNb text. The new row is {.count = "24", .value = 0, .tip = FullNb}, and it leads to the same write and the same two expectations. Likewise "12" still expects 11 and FitsNb. The visible difference is in a failing run: if the meter read 1 for "24", the words "count 24" would appear in the trace attached to the failure instead of at the end of the assertion's own message.

No new include is needed, because SCOPED_TRACE and ::testing::Message come with gtest, and Message streams the const char* count directly. The trace belongs to one iteration's scope, so a failure at "30" cannot also carry the label of "24". The thing to check is that all seven rows survive with their values unchanged: 20, 23, 0, 0, 0, 1 and 11, with FullNb only for "24" and "30".

@@ -13,14 +13,6 @@
 const char* const FullNb = "Selv om du har sprengt skalaen mister du ingen kast.";
 const char* const DraggedNb = "Ikke prøv jukse! (det går ikke)";
 
-// One check: the text written into the rolls-in-hand box, and the meter value and tooltip that
-// must follow from it.
-struct MeterCase {
-    const char* count;
-    int value;
-    const char* tip;
-};
-
 class RollsMeter : public DiceFixture {};
 
 class EnglishRollsMeter : public DiceFixture {
@@ -33,16 +25,28 @@
 // The meter shows 23 minus the count, so "3" gives 20 and "22" gives 1. "23" still fits at 0,
 // while "24" and "30" also show 0 but switch to the full-scale tooltip.
 TEST_F(RollsMeter, ShowsTwentyThreeMinusTheCountAndTopsOutAboveTwentyThree) {
+    struct MeterCase {
+        const char* count;  // written into the rolls-in-hand box
+        int value;          // the meter value that must follow
+        const char* tip;    // the tooltip that must follow
+    };
+    // The rows run in this order on one window: "22" also brings the meter back from "30".
     // clang-format off
     const MeterCase cases[] = {
-        {"3", 20, FitsNb}, {"0", 23, FitsNb}, {"23", 0, FitsNb}, {"24", 0, FullNb},
-        {"30", 0, FullNb}, {"22", 1, FitsNb}, {"12", 11, FitsNb},
+        {.count = "3", .value = 20, .tip = FitsNb},
+        {.count = "0", .value = 23, .tip = FitsNb},
+        {.count = "23", .value = 0, .tip = FitsNb},
+        {.count = "24", .value = 0, .tip = FullNb},
+        {.count = "30", .value = 0, .tip = FullNb},
+        {.count = "22", .value = 1, .tip = FitsNb},
+        {.count = "12", .value = 11, .tip = FitsNb},
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
         v->rollsInHand().setText(c.count);
-        EXPECT_EQ(v->rollsMeter().value(), c.value) << "count " << c.count;
-        EXPECT_EQ(v->rollsMeter().toolTipText(), c.tip) << "count " << c.count;
+        EXPECT_EQ(v->rollsMeter().value(), c.value);
+        EXPECT_EQ(v->rollsMeter().toolTipText(), c.tip);
     }
 }
 
